The dialog tests cover the login and user-management dialogs mostly along the path that ends in an accepted OK. The first-user dialog has no case here, although it collects the first account of a new installation. No test says what a refused login leaves in the record, or what Cancel leaves in the login record and the users store. Please cover the first-user dialog's refusals and its accepted result. Also pin that a refused login or a cancelled login keeps the record, and that a refused or cancelled user-management dialog keeps the store.

The opening comment describes these tests as covering the login and user-management dialogs, and the first-user dialog is indeed absent. RegisterUserDialogs registers TFirstUser_Dlg together with the other two, so ExecuteDialog can already run it by kFirstUserDialogName. A regression there would go unnoticed by these tests, even though this dialog takes the name and password of a new installation's first user.

The second gap is about what a dialog leaves behind. In the login loop, a refused case checks the message box, the dialog's visibility and the focused edit, but not the bytes of data. TRecordValidator documents that a refusal after StoreAll puts the record back, and that ValCloseQuery does the same when the dialog's own check refuses. A dialog that kept the rejected name in the record would therefore break that rule and still pass today.

Take the login case "nobody" with "Secret". Under the present lines the test accepts any content of data after the refusal, including a record whose UserName is "nobody". With the new check, data must still equal before, which is the record packed from "john" with an empty password. The earlier case, "john" with "x", gets the same comparison, so a rejected password left in the record fails as well. I compare the whole vector rather than single unpacked fields, because the rule concerns the entire record.

The comparison has to happen inside the driver's callback, while the dialog is still open. By the time ExecuteDialog returns, the accepted "JOHN" has overwritten the record and any leftover from a refusal is gone. The lambda therefore captures data and before by reference. Both are declared ahead of the driver, so they outlive the callback, and ExecuteDialog edits data in place through a span.

Cancel needs its own test, because a modal run ends with a single result. The login test types "nobody" and calls reject, expecting mrCancel, no message box and an unchanged record. TTrValDialog promises that any result other than OK closes without validating or storing, and that Escape or the window button answers mrCancel. Calling reject takes the route Escape takes in a QDialog, so I don't need to assume an object name for the cancel button. The store is empty in this test, so a stray login check would very likely show itself as a box.

For the first-user dialog I run four inputs in one modal session: two different passwords, an empty password, an empty name, and finally a complete entry. The empty name comes after the empty password so that focus should have to move from one edit to another, instead of resting on the field that had it at the start. The complete entry, "owner" with "pass" typed twice, must close the dialog with mrOk. The record must then unpack to that name and password, and FirstUserRepeat must answer "pass".

I considered writing the expected refusal texts as literals, as the login cases do. Here the wording belongs to CheckFirstUser, which answers both the message and the field to go back to, so I take the expectation from that function and pin that the dialog passes it on faithfully. Its Field value indexes a small array of the three edits, in the order Name, Password, Repeat of TUserField. I am inferring that the dialog shows this text unaltered. That fits how the login dialog reports its errors, but it is the one assumption the run should confirm.

Taking expectations from the program has a weakness: if CheckFirstUser wrongly accepted an empty name, the dialog and the test could agree on the mistake. Each case therefore also states whether it must be refused, and that flag is compared with has_value. For "owner" with "pass" and "word", the flag demands a refusal, the box must match the returned text, the dialog must stay visible, and the record must still be the blank one it started with.

In the user-management test, OK with an empty password already has to show "Error: Empty Password" and focus Password_Edit. What is missing there is the store: a dialog that rebuilt it before refusing would pass. At that point the store must still count 2 users, since the new one exists only in the dialog. The count is enough here, because an early rebuild would bring it to 3.

The cancelled user-management run starts with "boss" and "mary", clicks Add_Button, confirms that "0 - NewUser" heads the list, and then rejects. Confirming the list matters, because otherwise an Add_Button that did nothing would make the test pass for the wrong reason. Afterwards the store must hold exactly "boss" and "mary", in that order, and the answer must be mrCancel. Because the first-user dialog is now covered too, the opening comment has to name it.

@@ -1,4 +1,4 @@
-// The login and user-management dialogs on the offscreen platform.
+// The login, first-user and user-management dialogs on the offscreen platform.
 #include "framework/ui/qt_test_app.h"
 #include "platform/cp1250.h"
 #include "shell/password_store.h"
@@ -36,7 +36,8 @@
 TEST_F(UserDialogsTest, LoginStaysOpenOnTheFieldToCorrect) {
     store_.AddUser("john", "Secret", 2, 0);
     std::vector<std::uint8_t> data = PackLoginRecord({"john", {}, 0, 0});
-    testing::ShownDialogDriver<TUserPassword_Dlg> driver([this](TUserPassword_Dlg& dialog) {
+    const std::vector<std::uint8_t> before = data;
+    testing::ShownDialogDriver<TUserPassword_Dlg> driver([this, &data, &before](TUserPassword_Dlg& dialog) {
         EXPECT_EQ(dialog.UserName_Edit->text(), QStringLiteral("john"));
         EXPECT_EQ(dialog.Password_Edit->echoMode(), QLineEdit::Password);
         const struct {
@@ -57,12 +58,68 @@
             EXPECT_EQ(dialog.isVisible(), c.focus != nullptr);
             if (c.focus != nullptr) {
                 EXPECT_EQ(dialog.focusWidget(), c.focus);
+                EXPECT_EQ(data, before) << c.name;
             }
         }
     });
     EXPECT_EQ(ExecuteDialog(nullptr, kLoginDialogName, data), mrOk);
     EXPECT_TRUE(driver.Acted());
     EXPECT_EQ(UnpackLoginRecord(data).UserName, "JOHN");
+}
+
+// A login dialog closed without OK checks nothing and leaves its record as it was.
+TEST_F(UserDialogsTest, CancelledLoginKeepsTheRecord) {
+    std::vector<std::uint8_t> data = PackLoginRecord({"john", {}, 0, 0});
+    const std::vector<std::uint8_t> before = data;
+    testing::ShownDialogDriver<TUserPassword_Dlg> driver([](TUserPassword_Dlg& dialog) {
+        dialog.UserName_Edit->setText(QStringLiteral("nobody"));
+        dialog.reject();
+    });
+    EXPECT_EQ(ExecuteDialog(nullptr, kLoginDialogName, data), mrCancel);
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_EQ(boxes_.Take(), "");
+    EXPECT_EQ(data, before);
+}
+
+// The first user needs a name and the same password twice. A refused OK shows the message of
+// CheckFirstUser, moves focus to the field it names and leaves the record alone.
+TEST_F(UserDialogsTest, FirstUserNeedsANameAndTheSamePasswordTwice) {
+    std::vector<std::uint8_t> data = PackLoginRecord({}, kFirstUserRecordSize);
+    const std::vector<std::uint8_t> before = data;
+    testing::ShownDialogDriver<TFirstUser_Dlg> driver([this, &data, &before](TFirstUser_Dlg& dialog) {
+        // In the order of TUserField.
+        QLineEdit* const edits[] = {dialog.UserName_Edit, dialog.Password_Edit, dialog.Repeat_Edit};
+        const struct {
+            const char* name;
+            const char* password;
+            const char* repeat;
+            bool refused;
+        } cases[] = {
+            {"owner", "pass", "word", true},
+            {"owner", "", "", true},
+            {"", "pass", "pass", true},
+            {"owner", "pass", "pass", false},
+        };
+        for (const auto& c : cases) {
+            dialog.UserName_Edit->setText(QString::fromLatin1(c.name));
+            dialog.Password_Edit->setText(QString::fromLatin1(c.password));
+            dialog.Repeat_Edit->setText(QString::fromLatin1(c.repeat));
+            ClickOk(dialog);
+            const auto error = CheckFirstUser({c.name, c.password, 0, 0}, c.repeat);
+            EXPECT_EQ(error.has_value(), c.refused);
+            EXPECT_EQ(dialog.isVisible(), c.refused);
+            EXPECT_EQ(boxes_.Take(), error ? error->Text : std::string());
+            if (error) {
+                EXPECT_EQ(dialog.focusWidget(), edits[static_cast<std::size_t>(error->Field)]);
+                EXPECT_EQ(data, before);
+            }
+        }
+    });
+    EXPECT_EQ(ExecuteDialog(nullptr, kFirstUserDialogName, data), mrOk);
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_EQ(UnpackLoginRecord(data).UserName, "owner");
+    EXPECT_EQ(UnpackLoginRecord(data).Password, "pass");
+    EXPECT_EQ(FirstUserRepeat(data), "pass");
 }
 
 // Add puts "0 - NewUser" at the top. OK with an empty password is refused and moves focus to the
@@ -82,6 +139,7 @@
         ClickOk(dialog);
         EXPECT_EQ(boxes_.Take(), "Error: Empty Password");
         EXPECT_EQ(dialog.focusWidget(), dialog.Password_Edit);
+        EXPECT_EQ(store_.Count(), 2);
         dialog.Password_Edit->setText(QStringLiteral("n"));
         ClickOk(dialog);
     });
@@ -94,5 +152,22 @@
     EXPECT_EQ(ExecuteDialog(nullptr, kUsersDialogName, data), TUserAttrMg_Dlg::kNoStore);
 }
 
+// A user added in a dialog that is then cancelled does not reach the store.
+TEST_F(UserDialogsTest, CancelledUserManagementKeepsTheStore) {
+    store_.AddUser("boss", "b", 254, kUserOptOwnEntry | kUserOptLower);
+    store_.AddUser("mary", "m", 1, 0);
+    std::vector<std::uint8_t> data = PackLoginRecord({"boss", {}, 254, kUserOptOwnEntry | kUserOptLower});
+    testing::ShownDialogDriver<TUserAttrMg_Dlg> driver([](TUserAttrMg_Dlg& dialog) {
+        dialog.Add_Button->click();
+        EXPECT_EQ(dialog.Users_List->item(0)->text(), QStringLiteral("0 - NewUser"));
+        dialog.reject();
+    });
+    EXPECT_EQ(ExecuteDialog(nullptr, kUsersDialogName, data), mrCancel);
+    EXPECT_TRUE(driver.Acted());
+    ASSERT_EQ(store_.Count(), 2);
+    EXPECT_EQ(store_.UserAt(0)->UserName, "boss");
+    EXPECT_EQ(store_.UserAt(1)->UserName, "mary");
+}
+
 } // namespace
 } // namespace ravlo
